When the OSC listen port in the settings is changed to one that is out of range or already taken, the main window reports an error and is left with no OSC server, although the previous port was working a moment before. During a show, that means one mistyped number cuts off remote control.

If OSC is enabled and a changed port cannot be started, OSC input should carry on at the port it had before. The player's default port should match it. The error should still appear, and it should also say whether the previous port is in use again or failed too.

StartOscServer drops the old server with oscServer_.reset() before it knows whether the new port is usable. The port is checked later by osc::NarrowListenPort and bound later still by the osc::OscServer constructor, and both can throw. The catch block resets oscServer_ again and calls onError, and nothing restores what was running. A refused port therefore costs the user the working server as well as the new one.

Take a server running on port 8000 and a setting changed to 70000. At present the old server is destroyed, NarrowListenPort throws "OSC listen port 70000 is outside 1-65535", and the function ends with oscServer_ null. With the new lines the same exception is caught, a server is built on 8000 again, and the reported text is that sentence followed by a line saying that OSC input stays on port 8000. A change from 8000 to 9000 while another program holds 9000 takes the same path, except that the first sentence is the bind error from OscServer.

The simplest alternative is to keep the old server alive until the new one stands. I reject it because the comment above the reset says that two servers must never exist at once. It would also break the ordinary restart on an unchanged port, since OscServer binds its port exclusively and the new server would collide with the old one. Checking only the range before the reset would avoid that, but it would not help with a port that is in range and taken. So I remember the old port number, let the old server go as today, and build a fresh one on that number if the configured port fails.

The old server object cannot simply be put back, because its destructor has already closed the port and destroyed the sink. The fallback needs a new VellOscCallbacks with its signals connected again. It also should have a new one, because the sink takes playerInterface_ and showName_, and either may have changed since the old server was made. For that reason the code that makes the sink, builds the server and informs the player becomes a local lambda, listenOn, which takes the port. Both attempts run the same code, so the fallback cannot drift away from the normal start. A local lambda also needs no new member in the class.

Because the player's calls sit inside listenOn, a successful fallback also calls SetOscControlDefaultPort with the previous port and DoOscProcessing(true). This matters when the first attempt fails after the player has already been given the new port: without the second call, the player would keep a number that no server listens on. Passing one parameter to both the server and the player keeps the guarantee that the two get the same number.

The fallback needs three conditions. OSC must be enabled in the settings, because DoOscProcessing(false) in the disabled branch can throw into the same catch block, and a failure while switching OSC off must not bring a server back. There must have been a server before, which I express as a previousPort other than 0; OscServer::Port returns the port actually bound, so 0 is free to mean none. Finally, the previous port must differ from the configured one, since trying the port that has just failed again would most likely only repeat the error.

The fallback can fail as well, for instance if another program takes the old port in between, or if the player's calls were the real cause. It therefore has its own try block, which resets oscServer_ and adds the second reason to the message. The result is then no server, as today. There is still one onError call per failed start, with the same title, and it comes after the fallback has been tried, so the text describes the final state. I pass message.c_str() so that onError still receives a C string, as it does from e.what().

The setting itself is not touched: oscListenPort keeps the value the user entered, and the next call to StartOscServer tries it first. The comment at the top of the source says that the server is on the listen port of the settings, which is no longer always true, so it has to mention the fallback.

A test should start on a free port, change the setting to 70000, and check that the server's Port() is the old number, that the player received that number as its default port, and that one error was reported. A second case should occupy the new port with another socket. A first start on a bad port should still end with no server and the plain error text, and switching OSC off should leave no server even when the player throws.

@@ -1,5 +1,6 @@
 // The main window controller's OSC input: the server on the listen port of the OSC
-// settings, with a command sink whose requests reach this controller's slots.
+// settings, or on the port it had before when that one cannot be started, with a command
+// sink whose requests reach this controller's slots.
 #include "musical_ui/controllers/MusicalMainController.h"
 
 #include "musical_ui/PlayerFactory.h"
@@ -20,15 +21,15 @@
     // For a product without OSC nothing is touched, not even the player's OSC processing.
     if (!productDescription_->oscEnabled)
         return;
+    // The port that works until now, 0 when there is no server: OSC input returns to it when the
+    // port of the settings cannot be started.
+    const uint16_t previousPort = oscServer_ ? oscServer_->Port() : uint16_t{0};
     // The old server goes before the new one is built, so two never exist at once, and switching
     // OSC off in the settings also ends here with no server.
     oscServer_.reset();
-    try {
-        if (!oscSettings_.oscEnabled) {
-            if (playerInterface_)
-                playerInterface_->DoOscProcessing(false);
-            return;
-        }
+    // Builds the server on the port, with a new sink for the present player and show, and then
+    // sets the player to it. What fails in between is thrown to the caller.
+    const auto listenOn = [this](uint16_t port) {
         // The signals must be connected while the sink is still held here: it is moved into the
         // server below, and the pointer is null after that.
         auto sink = std::make_unique<VellOscCallbacks>(playerInterface_, showName_.toStdString());
@@ -58,8 +59,7 @@
         connect(sink.get(), &VellOscCallbacks::PlayheadJumpRequested, this,
                 &MusicalMainController::JumpPlayheadByTicks_);
 
-        // Narrowed once and kept, so the server and the player's default port get the same number.
-        const uint16_t port = osc::NarrowListenPort(oscSettings_.oscListenPort);
+        // The server and the player's default port get the same number.
         oscServer_ = std::make_unique<osc::OscServer>(port, std::move(sink));
         // Reached only when the server was built; a failed start does not switch the player's
         // processing on.
@@ -67,11 +67,32 @@
             playerInterface_->SetOscControlDefaultPort(port);
             playerInterface_->DoOscProcessing(true);
         }
+    };
+    try {
+        if (!oscSettings_.oscEnabled) {
+            if (playerInterface_)
+                playerInterface_->DoOscProcessing(false);
+            return;
+        }
+        listenOn(osc::NarrowListenPort(oscSettings_.oscListenPort));
     } catch (const std::exception& e) {
         // The exception may also come from the player's calls after the server was built, so the
-        // server is removed here before the error is reported.
+        // server is removed here before the previous port is tried and the error is reported.
         oscServer_.reset();
-        onError(e.what(), "OSC Server Error");
+        std::string message = e.what();
+        // A failure to switch OSC off must not bring a server back, and the port that has just
+        // failed is not tried a second time.
+        if (oscSettings_.oscEnabled && previousPort != 0 && previousPort != oscSettings_.oscListenPort) {
+            try {
+                listenOn(previousPort);
+                message += "\nOSC input stays on port " + std::to_string(previousPort) + ".";
+            } catch (const std::exception& fallbackError) {
+                oscServer_.reset();
+                message += "\nThe previous port " + std::to_string(previousPort) + " failed too: ";
+                message += fallbackError.what();
+            }
+        }
+        onError(message.c_str(), "OSC Server Error");
     }
 }
 
